The info-hash tests write out the same sample hash as long literals again and again, in lower- and upper-case hex and in both cases of base 32. The malformed inputs are further near-copies that differ from a good hash in one trailing character. A reader has to compare 40-digit strings by eye to see what each case is about, and a typing slip could quietly turn one case into another. The tests should state the sample hash once per form and make clear how each malformed input departs from it. Every input and expected result must stay as it is today.

The three tests all work on one sample hash, yet each table writes it out afresh. In the tables and set-up lines I am looking at, the lower-case hex text stands eight times, the upper-case base-32 text five times, the upper-case hex text three times and the lower-case base-32 text twice. Two of the tests also declare a local `hex` with the lower-case value, and then repeat the same literal in their own tables instead of using that local.

The cause is mostly the type of the table fields. They are `const char*`, so an entry such as an urn cannot be built from `hex` by concatenation, and the author has to paste the full text. The last test shows the difference: where it compares keys it already writes `"btih:" + hex`, which is easy to read, while its urn table a few lines earlier carries the whole hash in both columns.

The malformed inputs suffer most. The hex text with 39 digits differs from the good one only by a missing final `0`, and the non-hex text differs only by a final `g` in the place of that `0`. The trailing comments say what is meant, but nothing ties the literal to the comment. If someone dropped a second digit by mistake, the case would still be refused and the test would still pass, although it would no longer check the length just below the limit.

I therefore want four constants at the top of the anonymous namespace, one per form: `kLowerHexText`, `kUpperHexText`, `kUpperBase32Text` and `kLowerBase32Text`. The `Text` suffix keeps them apart from the enumerators of `InfoHashForm`, which have the same stems and stand beside them in the second test's table. With the enumerator and the constant side by side, a wrong pairing is easy to spot.

The constants are `std::string` and not `std::string_view` or character arrays, because the tables need `"urn:btih:" + kLowerHexText` and `substr` followed by `+`. A view would need a conversion to `std::string` at each concatenation, which would bring back some of the noise. The cost is a small amount of construction at program start, which is harmless in a test: the constants depend on nothing else, and they are only read inside test bodies.

I could go further and compute the upper-case texts from the lower-case ones, or take the base-32 text from `info_hash_text`. I reject both. The second would make the code under test supply its own expected values, so a fault in the base-32 writer could cancel out. The first would put a conversion into the tests that itself needs to be right. Four independent literals are the smallest set that keeps the expectations independent, and a comment above them should say so. For the same reason the prefixes stay as literals, even though the header declares `kBtihUrn` and `kInfoHashKeyPrefix`: if one of those were changed by mistake, the tests should notice.

The malformed inputs can then say what is wrong with them. `kLowerHexText.substr(0, 39)` gives `3b245504cf5f11bbdbe1201cea6a6bf45aee1bc`, which is exactly the literal in the first table today, and it still expects an empty string. `kUpperBase32Text.substr(0, 31) + "1"` gives `HMSFKBGPL4I3XW7BEAOOU2TL6RNO4G61`, again the same characters as now. The non-hex case becomes the first 39 digits followed by `g`, so its length stays at 40 and the bad digit remains the only reason to refuse it.

The text, value and hash fields in the three tables have to become `std::string` for this. That matters for `btih_urn_hash`, which returns a `std::string_view` into its argument. The argument is now a string owned by the `urns` array, and the array outlives the loop, so the view is valid when it is compared. Comparing a view with a `std::string` works with `EXPECT_EQ`, and streaming the strings into the failure message works as it did for the pointers. The functions that take a `std::string_view` accept a `std::string` without further changes.

In the last test the local `hex` goes away, and the list of refused keys gets shorter. Each element there must still have the type `std::string` so that the range-for can deduce its initializer list. The concatenations and the constant already have that type, but the bare prefix does not, so `std::string("btih:")` keeps its explicit construction. The order of the list also stays, because the comment inside the loop names the refused keys in that order: upper-case hex, upper-case prefix, bare hash, base-32 key and prefix alone.

Since this touches only tests, the thing to verify is that the cases themselves do not move. For example, the second urn is `URN:BTIH:HMSFKBGPL4I3XW7BEAOOU2TL6RNO4G6A` both before and after, and its expected hash is still the upper-case base-32 text, so the check that the case is kept as written survives. No table loses an entry and no expectation changes, so the same checks should hold against the parser as it stands. What improves is that a reader can see at once which form, prefix or fault each entry is there for.

@@ -10,19 +10,25 @@
 namespace korvane {
 namespace {
 
+// The same 160 bits in each of the four forms. Each text is written out, not worked out from
+// another, so that no conversion in the tests can hide a fault in the code.
+const std::string kLowerHexText = "3b245504cf5f11bbdbe1201cea6a6bf45aee1bc0";
+const std::string kUpperHexText = "3B245504CF5F11BBDBE1201CEA6A6BF45AEE1BC0";
+const std::string kUpperBase32Text = "HMSFKBGPL4I3XW7BEAOOU2TL6RNO4G6A";
+const std::string kLowerBase32Text = "hmsfkbgpl4i3xw7beaoou2tl6rno4g6a";
+
 TEST(InfoHash, NormalisesHexAndBase32) {
-  const std::string hex = "3b245504cf5f11bbdbe1201cea6a6bf45aee1bc0";
   struct {
-    const char* text;
+    std::string text;
     std::string expected;
   } cases[] = {
-      {"3b245504cf5f11bbdbe1201cea6a6bf45aee1bc0", hex},
-      {"3B245504CF5F11BBDBE1201CEA6A6BF45AEE1BC0", hex},
-      {"HMSFKBGPL4I3XW7BEAOOU2TL6RNO4G6A", hex},  // the same 160 bits in base 32
-      {"hmsfkbgpl4i3xw7beaoou2tl6rno4g6a", hex},
-      {"3b245504cf5f11bbdbe1201cea6a6bf45aee1bc", ""},   // 39 digits
-      {"3b245504cf5f11bbdbe1201cea6a6bf45aee1bcg", ""},  // not hex
-      {"HMSFKBGPL4I3XW7BEAOOU2TL6RNO4G61", ""},          // 1 is no base-32 digit
+      {kLowerHexText, kLowerHexText},
+      {kUpperHexText, kLowerHexText},
+      {kUpperBase32Text, kLowerHexText},
+      {kLowerBase32Text, kLowerHexText},
+      {kLowerHexText.substr(0, 39), ""},           // 39 digits
+      {kLowerHexText.substr(0, 39) + "g", ""},     // not hex
+      {kUpperBase32Text.substr(0, 31) + "1", ""},  // 1 is no base-32 digit
       {"", ""},
   };
   // Every accepted text must come out as the same lower-case hex; every rejected one gives an
@@ -31,20 +37,19 @@
 }
 
 TEST(InfoHash, WritesEachFormAndReadsItBack) {
-  const std::optional<InfoHashBytes> hash =
-      parse_info_hash("3b245504cf5f11bbdbe1201cea6a6bf45aee1bc0");
+  const std::optional<InfoHashBytes> hash = parse_info_hash(kLowerHexText);
   ASSERT_TRUE(hash);
   // The first and last bytes confirm that hex is read from the left, high digit first.
   EXPECT_EQ((*hash)[0], 0x3b);
   EXPECT_EQ((*hash)[19], 0xc0);
   struct {
     InfoHashForm form;
-    const char* text;
+    std::string text;
   } cases[] = {
-      {InfoHashForm::kLowerHex, "3b245504cf5f11bbdbe1201cea6a6bf45aee1bc0"},
-      {InfoHashForm::kUpperHex, "3B245504CF5F11BBDBE1201CEA6A6BF45AEE1BC0"},
-      {InfoHashForm::kUpperBase32, "HMSFKBGPL4I3XW7BEAOOU2TL6RNO4G6A"},
-      {InfoHashForm::kLowerBase32, "hmsfkbgpl4i3xw7beaoou2tl6rno4g6a"},
+      {InfoHashForm::kLowerHex, kLowerHexText},
+      {InfoHashForm::kUpperHex, kUpperHexText},
+      {InfoHashForm::kUpperBase32, kUpperBase32Text},
+      {InfoHashForm::kLowerBase32, kLowerBase32Text},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(info_hash_text(*hash, c.form), c.text) << c.text;
@@ -61,16 +66,14 @@
 }
 
 TEST(InfoHash, ReadsTheHashOfAnUrnAndOfAKey) {
-  const std::string hex = "3b245504cf5f11bbdbe1201cea6a6bf45aee1bc0";
   struct {
-    const char* value;
-    const char* hash;
+    std::string value;
+    std::string hash;
   } urns[] = {
-      {"urn:btih:3b245504cf5f11bbdbe1201cea6a6bf45aee1bc0",
-       "3b245504cf5f11bbdbe1201cea6a6bf45aee1bc0"},
-      {"URN:BTIH:HMSFKBGPL4I3XW7BEAOOU2TL6RNO4G6A", "HMSFKBGPL4I3XW7BEAOOU2TL6RNO4G6A"},
-      {"urn:btih:3b245504cf5f11bbdbe1201cea6a6bf45aee1bc", ""},  // 39 digits
-      {"urn:sha1:3b245504cf5f11bbdbe1201cea6a6bf45aee1bc0", ""},
+      {"urn:btih:" + kLowerHexText, kLowerHexText},
+      {"URN:BTIH:" + kUpperBase32Text, kUpperBase32Text},
+      {"urn:btih:" + kLowerHexText.substr(0, 39), ""},  // 39 digits
+      {"urn:sha1:" + kLowerHexText, ""},
       {"urn:btih:", ""},
       {"urn:bti", ""},
   };
@@ -78,13 +81,13 @@
   // prefix gives an empty view.
   for (const auto& c : urns) EXPECT_EQ(btih_urn_hash(c.value), c.hash) << c.value;
 
-  const std::optional<InfoHashBytes> hash = parse_info_hash(hex);
-  EXPECT_EQ(info_hash_key(*hash), "btih:" + hex);
-  EXPECT_EQ(info_hash_of_key("btih:" + hex), hash);
+  const std::optional<InfoHashBytes> hash = parse_info_hash(kLowerHexText);
+  EXPECT_EQ(info_hash_key(*hash), "btih:" + kLowerHexText);
+  EXPECT_EQ(info_hash_of_key("btih:" + kLowerHexText), hash);
   // Only row_key's own form is a key.
   for (const std::string& other :
-       {std::string("btih:3B245504CF5F11BBDBE1201CEA6A6BF45AEE1BC0"), std::string("BTIH:") + hex,
-        hex, std::string("btih:HMSFKBGPL4I3XW7BEAOOU2TL6RNO4G6A"), std::string("btih:")}) {
+       {"btih:" + kUpperHexText, "BTIH:" + kLowerHexText, kLowerHexText,
+        "btih:" + kUpperBase32Text, std::string("btih:")}) {
     // Upper-case hex, an upper-case prefix, a bare hash, a base-32 key and a prefix alone are all
     // refused.
     EXPECT_FALSE(info_hash_of_key(other)) << other;
